Exporting a replay or screenshot under a long file name fails even when the folder can hold that name. On a file system with a 255-byte name limit, names of 244 to 255 bytes can be read but not written, and the export check approves them first. Moving a damaged file aside fails in the same way from 231 bytes.

Names that fit the folder should be writable and movable aside, with the moved file's name shortened where necessary. Leftover temporaries of such names should still be cleaned up. The export check should refuse a path that is too long. Results for shorter names must stay the same.

The problem is that this code derives longer names from the name it is given and never asks whether they fit. `Write` builds its temporary name as a dot, the file's own name, `.tmp-` and six characters for `mkstemp`, which is 12 bytes more than the target name. `MoveAside` appends `.corrupt-` and a UTC stamp such as `20240102T030405Z`, which is 25 bytes more, and a numeric suffix on top of that when the name is taken.

Take a name of 250 ASCII bytes in a folder whose limit is 255. The target itself is legal. The temporary name comes to 262 bytes, so `mkstemp` fails with `ENAMETOOLONG`, and `Write` returns false with the system's text for that error. The player sees a complaint about a name that the file system would have accepted. The range that suffers is 244 to 255 bytes for writing and 231 to 255 bytes for moving aside.

It matters most for exports, because there the player chooses the name. Replays and screenshots go through `WriteExport`, and both the screenshot code and the export target check ask `ExportRefusal` beforehand. For the 250-byte name, `stat` and `lstat` fail with `ENOENT` when nothing is there yet, so `ExportRefusal` returns nothing, which means the path can take an export. The write then fails anyway, so the early check has given a wrong answer.

The simplest alternative is a temporary name that does not contain the target name at all, such as a fixed short prefix. I reject it because `RemoveStaleTemporaries` finds leftovers by the prefix built from the path it is given. With a common prefix, a sweep for one file would also remove leftovers of other files in the same folder. It would also change the temporary names of ordinary files, which work today.

So I keep the present scheme and shorten only the part taken from the target name, and only when the whole would not fit. `FitName` takes the name, the number of bytes that will be added around it, and the limit. If the sum fits, it returns the name unchanged, so a name of up to 243 bytes gets exactly the temporary name it gets now under a 255-byte limit.

When the sum does not fit, `FitName` keeps the start of the name and ends it with a tag computed from the full name. Without the tag, two long names that differ only near the end would share one prefix, and the sweep for one would claim the temporaries of the other. The tag is `~` and eight hex digits, so it costs nine bytes. I compute it with a small FNV-1a loop instead of `std::hash`, because the sweep normally runs in a later process than the write that was killed, and the standard does not promise equal `std::hash` values across runs.

For the 250-byte example, the temporary name adds 12 bytes and the tag 9, so 234 bytes of the name are kept. The result is 1 + 234 + 9 + 5 + 6 = 255 bytes, and `mkstemp` can create it. In `MoveAside` the suffix is 25 bytes, so 221 bytes are kept and the result is again 255. If that name is taken, the suffix `-1` makes 27 bytes, 219 bytes are kept, and the candidate still fits. This is why the fitting has to happen for each candidate and not once before the loop.

The cut must not fall inside a UTF-8 character. Some file systems refuse names that are not valid UTF-8, and a half character looks broken in a moved-aside file that somebody is meant to inspect. The loop steps back while the first dropped byte is a continuation byte, so the result may be up to three bytes shorter than the limit for a well-formed name. That costs nothing, because the tag still carries the difference.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems take less than 255 bytes. I use 255 when `pathconf` gives no answer, and also as a ceiling, since a file system may report a larger number that counts bytes in the worst encoding while it really limits characters. A missing folder makes `pathconf` fail, but then `mkstemp` reports the missing folder as it does now. On a file system with an extremely small limit the tag and suffix alone may not fit, and the system call then reports the error as before.

Shortening has one side effect that I need to handle. Today a 300-byte target name fails at `mkstemp`, before any data is written. With a shortened temporary name `mkstemp` would succeed, all the data would be written, and only the final rename would fail. I therefore ask `lstat` about the target first and return the `ENAMETOOLONG` text at once. Asking the file system is better than comparing against my own limit here, because the ceiling of 255 bytes could refuse a target that the folder really accepts.

`ExportRefusal` should use the same signal. When `lstat` fails with `ENAMETOOLONG` it will return "a path too long for the file system", which reads correctly after the "is" that the export target check puts before a refusal. The wording says path because the same error also covers a folder component or a whole path that is too long. The test sits on the failing branch of `lstat`, so a link that exists but leads to an overlong target is still reported as "a link to nothing".

`RemoveStaleTemporaries` has to build its prefix with the same function as `Write`, or it would look for the unshortened name and leave such temporaries behind forever. I put the rule in `TemporaryPrefix` and let both use it. The sweep also takes its folder from `FolderOf`, which the limit is based on, and which gives `.` for a bare name just as the present expression does. With the creation in `CreateTemporary`, `mkstemp` can fill in the `std::string` directly, so the `std::vector<char>` copy is no longer needed.

In `MoveAside` I replace the file name on a copy of the path instead of joining the folder and the new name. `replace_filename` keeps the folder part as the caller spelled it, including a bare relative name, so the returned path for short names is the same text as today. `JsonFileStore` uses this function for damaged stores, whose names are probably short, so I expect that caller to notice nothing.

Tests should pin the boundaries in a folder with a 255-byte limit: names of 243, 244 and 255 bytes are written and read back, and no temporary remains. A 256-byte name should fail in `Write` and be refused by `ExportRefusal`. A 255-byte name should move aside twice within one second to two different names, each at most 255 bytes. For the sweep, two long names with the same first 240 bytes are useful, with an aged leftover that is removed only for its own path, and a name of multi-byte characters should show that the cut leaves valid UTF-8.

@@ -6,14 +6,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take. Used
+// when a folder does not tell its limit, and as a ceiling when it does: some
+// report a larger number of bytes but really count characters.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// A temporary file is named "." + the file's name + kTemporaryMark + six
+// characters that mkstemp picks in place of kTemporaryRandom.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -70,12 +83,76 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// How many bytes the name of an entry in `folder` may have.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kUsualNameLimit;
+  return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// Tells shortened names apart: "~" and eight hex digits computed from the
+// whole name (32-bit FNV-1a). Not std::hash: a later run of the game must get
+// the same tag, or it would not find the temporaries of this one.
+std::string NameTag(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return fmt::format("~{:08x}", hash);
+}
+
+// `name` as it stands when `added` more bytes still fit within `limit`;
+// otherwise its beginning and its tag, short enough that they do. Where the
+// limit has no room even for the tag, the result is too long and the system
+// call that gets it says so.
+std::string FitName(const std::string& name, std::size_t added, std::size_t limit) {
+  if (name.size() + added <= limit) return name;
+  const std::string tag = NameTag(name);
+  const std::size_t taken = added + tag.size();
+  std::size_t keep = limit > taken ? limit - taken : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse such names.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + tag;
+}
+
+// What the names of all temporary files for `path` begin with. Write and
+// RemoveStaleTemporaries both go by it, so that what one leaves behind the
+// other finds.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+  const std::size_t added = 1 + kTemporaryMark.size() + kTemporaryRandom.size();
+  std::string prefix = ".";
+  prefix += FitName(path.filename().string(), added, NameLimit(FolderOf(path)));
+  prefix += kTemporaryMark;
+  return prefix;
+}
+
+// Creates and opens a new temporary file for `path`, in the same folder, and
+// sets `tmp` to its path. Returns the descriptor, or -1 with errno set.
+int CreateTemporary(const std::filesystem::path& path, std::string& tmp) {
+  std::string name = TemporaryPrefix(path);
+  name += kTemporaryRandom;
+  tmp = (FolderOf(path) / name).string();
+  // mkstemp opens with O_EXCL and mode 0600: two writers never share a
+  // temporary file, and the data stays private to the player's account.
+  return ::mkstemp(tmp.data());
+}
+
 std::string NotARegularFile(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder, not a file";
   if (S_ISFIFO(mode)) return "a named pipe, not a file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
   if (S_ISSOCK(mode)) return "a socket, not a file";
   return "not a regular file";
+}
+
+// `path` with `suffix` after its file name, which is shortened if the two
+// would not fit the folder together. The folder part stays as it was given.
+std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix) {
+  const std::string name = path.filename().string();
+  std::filesystem::path result = path;
+  result.replace_filename(FitName(name, suffix.size(), NameLimit(FolderOf(path))) + suffix);
+  return result;
 }
 
 std::string UtcStamp() {
@@ -148,19 +225,22 @@
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view contents, std::string& error) {
   const std::filesystem::path folder = FolderOf(path);
-  std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-
-  // mkstemp opens with O_EXCL and mode 0600: two writers never share a
-  // temporary file, and the data stays private to the player's account.
-  const int raw = ::mkstemp(name.data());
+  // The temporary file's name is made to fit, so creating it does not show
+  // that the name of `path` itself is too long. Ask the file system now: the
+  // rename would only find out after all the data is written.
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    error = Reason(ENAMETOOLONG);
+    return false;
+  }
+
+  std::string tmp;
+  const int raw = CreateTemporary(path, tmp);
   if (raw < 0) {
     error = Reason(errno);
     return false;
   }
   Fd fd(raw);
-  const std::string tmp(name.data());
   auto fail = [&](int err) {
     error = Reason(err);
     ::unlink(tmp.c_str());
@@ -203,7 +283,12 @@
     return std::nullopt;
   }
   if (errno == ELOOP) return std::string("a loop of symbolic links");
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return std::string("a link to nothing");
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return std::string("a link to nothing");
+  } else if (errno == ENAMETOOLONG) {
+    // Nothing is there, and nothing can be: no write could create it.
+    return std::string("a path too long for the file system");
+  }
   return std::nullopt;
 }
 
@@ -231,10 +316,14 @@
 void AtomicFile::SetFolderCheck(FolderCheck check) { StillOurs() = std::move(check); }
 
 std::optional<std::filesystem::path> AtomicFile::MoveAside(const std::filesystem::path& path, std::string& error) {
-  const std::string base = path.string() + ".corrupt-" + UtcStamp();
-  std::filesystem::path target = base;
-  struct stat st{};
-  for (int i = 1; ::lstat(target.c_str(), &st) == 0; ++i) target = fmt::format("{}-{}", base, i);
+  const std::string suffix = ".corrupt-" + UtcStamp();
+  std::filesystem::path target = WithSuffix(path, suffix);
+  struct stat st{};
+  // Each candidate is fitted anew: the number makes the suffix longer, and a
+  // long name has to give way to it.
+  for (int i = 1; ::lstat(target.c_str(), &st) == 0; ++i) {
+    target = WithSuffix(path, fmt::format("{}-{}", suffix, i));
+  }
   if (::rename(path.c_str(), target.c_str()) != 0) {
     error = Reason(errno);
     return std::nullopt;
@@ -244,9 +333,10 @@
 
 int AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& path, std::chrono::seconds minimumAge) {
   namespace fs = std::filesystem;
-  const std::string prefix = "." + path.filename().string() + ".tmp-";
+  // Shortened for a long name exactly as Write shortens it.
+  const std::string prefix = TemporaryPrefix(path);
   std::error_code ec;
-  fs::directory_iterator it(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
+  fs::directory_iterator it(FolderOf(path), ec);
   if (ec) return 0;
   const auto now = fs::file_time_type::clock::now();
   int removed = 0;
